The sound tests cover the game's own time scale and the sound button's global pause, but nothing runs them under the player's own pause or at a player speed other than 1. A sound copy that kept counting during the player's pause, or that ignored the speed, would go unnoticed. Please cover both: copies of effects and of music wait out the player's pause, a click made during it still plays, a higher speed shortens a copy's life in frames, a stopped time scale holds at a raised speed, and the player's pause and the sound button do not disturb each other.

The header comment of this test file names its subjects: sound effects on template copies, test sounds at the camera, the sound button's global pause and the music player. The player's own pause and speed are absent from that list. They are separate controls in `Time`: `SetPaused` and `SetPlayerSpeed` act on top of the time scale and never change it. A test that only moves the time scale therefore says nothing about them.

The gap matters because a copy is supposed to live for its clip's length in game time. The clock computes a frame's game time from the time scale, the player's speed and the player's pause together. If the wait on a copy were ever switched to real time, or to a time that ignores the speed, tests at speed 1 without a pause could still be satisfied by it for the most part. I want checks that separate those cases.

The fixture comment needs care as well. It says that Step runs frames of 0.05 seconds and that a copy's life can be counted in frames. That is right while the time scale and the player's speed are both 1. At speed 2 the same frame carries 0.1 seconds of game time, so I qualify the sentence instead of leaving a statement that the new tests contradict.

For the pause, I need to see more than the list of plays. At present `plays()` casts the engine's audio to `RecordingAudio` and goes straight to the recorded list. The same class also reports `held()`, which is how the back end shows whether the player's pause is holding the sounds. I move the cast into a small helper, `recording()`, and let `plays()` use it, so the cast stays in one spot and `plays()` returns the same list as before.

The first new test starts Coin, runs 2 frames and then sets the player's pause for 200 frames. That is ten seconds of real time against a clip of 0.3 seconds, so a copy that counted real time would be long gone. I expect one copy and a held back end. I read `held()` after frames have run, both during and after the pause, so the test does not depend on the exact moment at which the back end is told.

The pause is not meant to silence a panel's click: the audio interface says that clips started meanwhile are heard. So the same test plays Btn during the pause, expects a second record with that name, and runs another 200 frames. Both copies should still be there, because no game time has passed for either of them. This keeps apart two things that are easy to confuse, namely holding the sounds already playing and refusing new ones.

After the pause the values work out as follows. Coin has 0.1 seconds behind it and Btn, 0.06 seconds long, has none. One frame brings them to 0.15 and 0.05, so two copies remain. Two more frames bring them to 0.25 and 0.15, so only Coin remains, and I check its clip name to be sure it is the right one. Two further frames take Coin to 0.35, and no copy is left.

For the speed I use a small table with the number of frames after which Coin must still be there and the number after which it must be gone. At speed 1 these are 5 and 7 frames, or 0.25 and 0.35 seconds. At speed 2 they are 2 and 4 frames, or 0.2 and 0.4 seconds. I skip 3 frames at speed 2 on purpose, because that lands on 0.3 itself and rounding would decide the result.

Speeds 4 and 8 bring in the clock's limit of 0.16 seconds for a sped-up frame. Without the limit, a frame at speed 8 would carry 0.4 seconds and Coin would vanish in the first one. With it, the copy stands at 0.16 seconds after one frame and at 0.32 after two, so it is alive and then gone. Speed 4 gives the same two counts with or without the limit, so it is speed 8 that pins the limit down.

The time scale and the speed also meet. `Time` promises that a scale of 0 stands still at every speed and that a scale set back to 1 runs at the player's speed again. I test this at speed 2: one frame gives 0.1 seconds, then 200 frames at scale 0 add nothing. One frame after the scale returns makes 0.2, where the copy is still alive, and two more make 0.4, where it is gone. Had the speed been lost on the way, those last frames would only reach 0.25 and the copy would remain.

The sound button gets a test of its own instead of more lines in an existing one, because the question is different: are the two pauses independent? With the player's pause on, the back end is held while `AudioSystem::paused()` stays false and the indicator stays hidden. Pressing the button then turns the global pause on without ending the player's pause. When the player's pause ends, the global one and its indicator remain. Mixing the two up in either direction would fail one of these checks.

The music player's test currently stops once the copy carries the BGM clip, so it does not show how long that copy lives. I continue from there. The clip is 6.4 seconds long, and 200 paused frames are ten seconds of real time, so a real-time count would remove the copy during the pause. With 2 frames before the pause and 125 after it, the copy is at 6.35 seconds and present; two more frames make 6.45, and it is gone.

In that test I look the copy up again with `GameObject::Find("ga")` each time instead of keeping the `copy` pointer. Once the object is destroyed the pointer is no longer safe to use, and the lookup by name already serves the check above it. It also works whether or not the copy sits among the scene's roots, which is a detail this test has no reason to fix.

I considered one helper that drives all the pause scenarios, but the frame counts differ in each and the arithmetic is what a reader has to follow, so I write them out with the seconds in comments. Each engine has its own clock, so a speed or pause set in one test should not carry over into the next, provided the fixture's engine is built anew for each test, as it is with GoogleTest. I leave out how a scene change treats the player's pause, since that still has to be checked in the engine itself.

@@ -1,5 +1,6 @@
 // Sound effects by name on short-lived copies of the sound template, the test sounds at
-// the camera, the sound button's global pause, and the music player.
+// the camera, the sound button's global pause, the music player, and what the player's own
+// pause and speed do to the copies and to the button.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -16,8 +17,9 @@
 // Plays sounds through an engine whose audio records what was started, and checks those records
 // together with the objects in the scene. The fixture's Audioman gets clips and a template; OnPlay
 // puts a copy of the template among the scene's roots, where Copies finds it, while plays() keeps
-// the history. Game time moves only when Step runs frames of 0.05 seconds, so the life of a copy
-// can be counted in frames. The later tests turn to the sound button, whose pause belongs to the
+// the history. Game time moves only when Step runs frames. Each takes 0.05 seconds while the time
+// scale and the player's speed are 1, and more at a higher speed, so the life of a copy can be
+// counted in frames. The later tests turn to the sound button, whose pause belongs to the
 // whole AudioSystem, and to the music player with a template of its own.
 constexpr float kDt = 0.05f;
 
@@ -35,7 +37,9 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kDt);
     }
-    const std::vector<RecordedPlay>& plays() { return static_cast<RecordingAudio&>(engine.audio()).plays(); }
+    // Besides the plays, the recording back end knows whether the player's pause holds the sounds.
+    RecordingAudio& recording() { return static_cast<RecordingAudio&>(engine.audio()); }
+    const std::vector<RecordedPlay>& plays() { return recording().plays(); }
     // Copies are known by the template's name. One already marked for destruction is left out,
     // although it is still among the roots.
     std::vector<GameObject*> Copies() {
@@ -110,6 +114,67 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(SoundTest, PlayersPauseKeepsTheCopiesAndLetsANewSoundPlay) {
+    audioman->OnPlay("Coin", 80);
+    Step(2);
+    Time::SetPaused(true);
+    Step(200);  // ten seconds of real time
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(recording().held());
+
+    // A click made during the pause is played at once, but its copy waits like the other.
+    audioman->OnPlay("Btn", 80);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, "Btn");
+    Step(200);
+    EXPECT_EQ(Copies().size(), 2u);
+
+    Time::SetPaused(false);
+    Step(1);  // Coin at 0.15 s, Btn at 0.05 s of its 0.06
+    EXPECT_FALSE(recording().held());
+    EXPECT_EQ(Copies().size(), 2u);
+    Step(2);  // Coin at 0.25 s, Btn at 0.15 s
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0]->GetComponent<Audio>()->Clip.name, "Coin");
+    Step(2);  // Coin at 0.35 s
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(SoundTest, CopiesLiveFewerFramesAtAHigherPlayerSpeed) {
+    struct Case {
+        float speed;
+        int framesAlive;
+        int framesGone;
+    };
+    // A frame takes 0.05 seconds of game time at speed 1 and 0.1 at speed 2. At 4 and 8 it takes
+    // 0.16, the most the clock gives a sped-up frame; without that limit the 0.3 second clip
+    // would be over in the first frame at speed 8.
+    const Case cases[] = {{1.0f, 5, 7}, {2.0f, 2, 4}, {4.0f, 1, 2}, {8.0f, 1, 2}};
+    for (const Case& c : cases) {
+        Time::SetPlayerSpeed(c.speed);
+        audioman->OnPlay("Coin", 80);
+        Step(c.framesAlive);
+        EXPECT_EQ(Copies().size(), 1u) << "speed " << c.speed;
+        Step(c.framesGone - c.framesAlive);
+        EXPECT_TRUE(Copies().empty()) << "speed " << c.speed;
+    }
+}
+
+TEST_F(SoundTest, StoppedTimeScaleKeepsTheCopiesAtAHigherPlayerSpeedToo) {
+    Time::SetPlayerSpeed(2.0f);
+    audioman->OnPlay("Coin", 80);
+    Step(1);  // 0.1 s
+    Time::SetTimeScale(0.0f);
+    Step(200);
+    EXPECT_EQ(Copies().size(), 1u);
+    // The speed is still 2 once the scale is back, so three frames more reach 0.4 seconds.
+    Time::SetTimeScale(1.0f);
+    Step(1);  // 0.2 s
+    EXPECT_EQ(Copies().size(), 1u);
+    Step(2);  // 0.4 s
+    EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(SoundTest, TestSoundsPlayOnceAtTheMainCamera) {
     audioman->Play("Coin");
     EXPECT_TRUE(plays().empty()) << "no camera, nothing to play at";
@@ -162,6 +227,31 @@
     button.SoundOnOff();
     EXPECT_FALSE(AudioSystem::paused());
     EXPECT_FALSE(indicator.activeSelf());
+}
+
+TEST_F(SoundTest, PlayersPauseAndTheSoundButtonLeaveEachOtherAlone) {
+    GameObject& indicator = GameObject::Create("soundOff");
+    auto& button = GameObject::Create("SoundBtn").AddComponent<AudioUI>();
+    button.soundOff = &indicator;
+    Step(1);
+
+    Time::SetPaused(true);
+    Step(2);
+    EXPECT_TRUE(recording().held());
+    EXPECT_FALSE(AudioSystem::paused()) << "the player's pause is not the global one";
+    EXPECT_FALSE(indicator.activeSelf());
+
+    button.SoundOnOff();
+    EXPECT_TRUE(AudioSystem::paused());
+    EXPECT_TRUE(indicator.activeSelf());
+    EXPECT_TRUE(Time::paused()) << "the button does not end the player's pause";
+    EXPECT_TRUE(recording().held());
+
+    Time::SetPaused(false);
+    Step(2);
+    EXPECT_FALSE(recording().held());
+    EXPECT_TRUE(AudioSystem::paused()) << "only the button switches the sound on again";
+    EXPECT_TRUE(indicator.activeSelf());
 }
 
 TEST_F(SoundTest, PauseOutlivesASceneChangeAndTheNewButtonShowsIt) {
@@ -200,6 +290,18 @@
     GameObject* copy = GameObject::Find("ga");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Audio>()->Clip.name, "BGM");
+
+    // The copy waits out the player's pause, although the pause is longer than the clip. It is
+    // looked up anew each time, since the pointer is of no use once the copy is gone.
+    Step(2);
+    Time::SetPaused(true);
+    Step(200);  // ten seconds of real time
+    EXPECT_NE(GameObject::Find("ga"), nullptr);
+    Time::SetPaused(false);
+    Step(125);  // 6.35 s of game time
+    EXPECT_NE(GameObject::Find("ga"), nullptr);
+    Step(2);  // 6.45 s
+    EXPECT_EQ(GameObject::Find("ga"), nullptr);
 }
 
 }  // namespace
